When a web page is not opened because its address is refused, the logged error always says that the address is no http or https address. That is wrong for an https address that holds a no-break space or names no host, and an invisible character cannot be seen in the quoted address. The message should give the actual reason and make such characters readable, so that the user can correct the address.

openWebPage logs one fixed sentence whenever isWebAddress returns false, and then returns false itself. The sentence blames the scheme. However, isWebAddress is documented to refuse more than a foreign scheme: it also turns down blanks, control characters, format characters and code points that are no character. For those addresses the text sends the reader to the part of the address that is correct. This matters because the server properties dialog passes an address read from a setting, so a person may well have typed or pasted it and has to find the mistake.

Take an https address with U+00A0 in its path. Today the message quotes the address with what looks like an ordinary blank and claims that it is no http or https address. With the new wording the quoted address has <U+00A0> at that spot, and the reason reads "it holds the character U+00A0, which has no place in an address". For the text "https://" alone, the present message makes the same false claim, while the new one says "it names no host". An address with a file scheme keeps the present reason word for word, and if it holds nothing unusual, the whole message is unchanged.

I want isWebAddress to stay a plain yes or no, because it is declared for other files and the decision itself is not in question. The reason is therefore worked out only after a refusal, in a small helper beside isRefusedInAddress. It calls that same function, so the message and the decision cannot disagree about which characters are refused. The helper tests the scheme first, then looks for the first refused character, and otherwise falls back to the missing host. That fallback relies on isWebAddress having no further ground for refusal, so anyone who adds one there must add its reason here too. An address with both a refused character and no host gets the character as its reason, which is still true.

The quoted address needs its own treatment, since naming a code point does not show where it stands. Refused characters are written as code points in angle brackets, which also keeps a line break or a direction override from disturbing the message. I leave the ordinary blank as it is: the quotation marks already make it visible at either end, and a local path with blanks stays readable. The reason still names it as U+0020 when it is what spoils an http or https address. Letters outside ASCII that are not refused are copied unchanged.

The return value and the call to openInBrowser are not affected, so only the log text differs for callers. A test should capture the log and pin down three reasons: a foreign scheme, an https address with U+00A0, and "https://" with nothing after it. It should also check that the no-break space appears as <U+00A0> in the quoted address and that an ordinary blank does not get replaced.

@@ -35,6 +35,34 @@
     }
 }
 
+wxString codePointName(wxUniChar c) {
+    return wxString::Format("U+%04X", static_cast<unsigned int>(c.GetValue()));
+}
+
+// The address as a message shows it: a refused character stands as its code
+// point, since most of them are invisible or disturb the text around them. The
+// ordinary blank stays, the quotes around the address make it visible.
+wxString addressForMessage(const wxString& address) {
+    wxString shown;
+    for (const wxUniChar c : address) {
+        if (c != ' ' && isRefusedInAddress(c))
+            shown += "<" + codePointName(c) + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Why isWebAddress() refused this address, as the end of a sentence.
+wxString refusalReason(const wxString& address) {
+    const wxString lower = address.Lower();
+    if (!lower.StartsWith("https://") && !lower.StartsWith("http://")) return "it is no http or https address";
+    for (const wxUniChar c : address)
+        if (isRefusedInAddress(c))
+            return wxString::Format("it holds the character %s, which has no place in an address", codePointName(c));
+    return "it names no host";
+}
+
 wxString showFileDialog(wxWindow* parent, const wxString& message, const wxString& defaultFile,
                         const wxString& wildcard, long style) {
     // A default file with a folder opens the dialog in that folder.
@@ -65,7 +93,7 @@
 
 bool openWebPage(const wxString& address) {
     if (!isWebAddress(address)) {
-        wxLogError("Not opening \"%s\" in a browser: it is no http or https address", address);
+        wxLogError("Not opening \"%s\" in a browser: %s", addressForMessage(address), refusalReason(address));
         return false;
     }
     if (!desktopServices().openInBrowser) return false;
